In the story list, the status of a story can contradict its link. A linked story that has no link status yet is described and read aloud as not linked, right beside its file name. A story without a link can still show the status of an earlier link. The status should agree with whether the story is linked, and a linked story awaiting its first check should say so.

The three status roles in `data` and the first part of `spokenText` call `statusLook(row.status)`, so they depend on the status entry alone. `LinkTextRole` in the same switch depends on `row.linked` instead. The two values come from different sources, the link statuses and the story's link, and nothing in these lines makes them agree. `statusLook` is documented to treat an absent status as "not linked", which is wrong for a row whose `linked` is true.

The two sources can differ in practice. `AppState::setDocument` replaces the document but leaves the link statuses as they are, so a linked story can be without an entry until a check runs. In the other direction, a story that is unlinked in the new document can keep the entry it had under the same id. How long either state lasts probably depends on the next status check, but the list should not contradict itself in the meantime.

I leave `statusLook` unchanged, because it is public, it receives only a status, and its meaning for an absent one is documented. The decision needs both facts, so it belongs in a small helper in the anonymous namespace that takes `linked` and `status`. An unlinked row gets `statusLook(std::nullopt)` whatever its entry says. A linked row with a status gets the same look as today. A linked row without one keeps the neutral symbol and colour of the absent status, and its help text says that the linked file has not been checked yet. I do not give this state a symbol of its own, because the wrong statement is in the words and a new symbol would need a design decision. Correcting only the help role would leave the icon of an unlinked story wrong, so the symbol, colour, help and spoken text all go through the helper.

Take a row named "Intro" with `linked` true, file "b.docx", no status and no notes. Today its spoken text is "Intro, Not linked, b.docx", while `LinkTextRole` gives "b.docx". With the helper it becomes "Intro, Linked file has not been checked yet, b.docx", and `StatusHelpRole` returns the same middle phrase. Now take an unlinked row whose status is still `LinkStatus::modified`. Today `LinkTextRole` says "Not linked" while the status roles return the look for a modified file. With the helper they return the look for an absent status, which agrees with the link text.

A test should call `setStories` with a linked story and an empty status map, then check the help and accessible text. It should also pass an unlinked story with a leftover entry and compare its symbol, colour and help with `statusLook(std::nullopt)`. A linked story with each of the three statuses should still match `statusLook` for that status. It is also worth adding the missing entry in a second `setStories` call and checking that the help changes to the real status.

@@ -18,6 +18,16 @@
     const QString p = Look::qs(path);
     const qsizetype slash = p.lastIndexOf(u'/');
     return slash < 0 ? p : p.mid(slash + 1);
+}
+
+// The status look of a row, in agreement with its link. The statuses can lag behind the document:
+// a linked story may have no entry yet, and an unlinked one may still have that of an earlier link.
+StoryListModel::StatusLook rowLook(bool linked, std::optional<LinkStatus> status) {
+    if (!linked) return StoryListModel::statusLook(std::nullopt);
+    StoryListModel::StatusLook look = StoryListModel::statusLook(status);
+    // Without an entry the neutral symbol and colour fit, but the help would deny the link.
+    if (!status) look.help = QStringLiteral("Linked file has not been checked yet");
+    return look;
 }
 
 } // namespace
@@ -80,7 +90,7 @@
 
 // What a screen reader says for a row: the name, then what the icons show.
 QString StoryListModel::spokenText(const Row& row) {
-    QStringList parts{row.name, statusLook(row.status).help};
+    QStringList parts{row.name, rowLook(row.linked, row.status).help};
     if (row.excel) parts << QStringLiteral("Excel link (one-way)");
     if (row.linked) parts << row.file;
     if (row.notes > 0) parts << QString::number(row.notes) + QStringLiteral(" conflict note(s)");
@@ -102,9 +112,9 @@
     case Qt::DisplayRole: return row.name;
     case Qt::AccessibleTextRole: return spokenText(row);
     case StoryIDRole: return Look::qs(row.id.toString());
-    case StatusSymbolRole: return statusLook(row.status).symbol;
-    case StatusColorRole: return statusLook(row.status).color;
-    case StatusHelpRole: return statusLook(row.status).help;
+    case StatusSymbolRole: return rowLook(row.linked, row.status).symbol;
+    case StatusColorRole: return rowLook(row.linked, row.status).color;
+    case StatusHelpRole: return rowLook(row.linked, row.status).help;
     case LinkTextRole: return row.linked ? row.file : QStringLiteral("Not linked");
     case LinkedRole: return row.linked;
     // Validity itself is information: StoryRowDelegate reserves room for the Excel and notes icons
